The options page builds its radio choices in two places: once for the settings held by integer actions and once for the way the preferences are saved. Both places create the group, the column and the buttons by hand, and both repeat the rule for checking the button of a stored value. A change to how these choices are laid out or shown has to be made twice, and the two can drift apart. Please have that work written once. Captions, order, stored values and the reaction to a click must stay as they are.

Radio and MakePreferences do the same construction. Each creates a QButtonGroup and a QVBoxLayout on a box, then loops over its choices, makes a QRadioButton, gives it an id in the group and adds it to the layout. Later, each registers a show function that asks the group for the button of the stored value and checks it if there is one. The only real differences are where the ids come from and where a click is stored.

The ids matter because they are the stored values. In Radio, the id is the index of the item, so for "32000", "44100", "48000" the last button has id 2, and a click on it passes 2 to the integer action. In MakePreferences, the id is the value of the TSavePreferences enumerator, and the existing comment says that the rows can therefore change order without altering the mode each one sets. Whatever I share has to keep both ways of choosing the id.

The first idea the code suggests is to call Radio for the save mode too. That does not fit, because Radio looks up a TIntegerAction by id and writes the clicked index to it, whereas the mode lives in prefs_ and is set with SetMode. Turning Radio into something that accepts either target would mix the binding with the construction, and it would probably mean a different declaration in the class as well. A second idea is a helper that takes a plain list of captions and numbers them from zero. It would work with today's enumerators, since spRegistre, spPortable and spNone are 0, 1 and 2, but it would tie the mode to the position of its row, which is exactly what the present comment avoids.

So I choose two small functions local to this file. MakeChoices takes pairs of id and caption plus the box, and returns the group once its buttons are laid out. ShowChoice takes a group and an id, and checks the matching button. Neither needs access to the frame's members, so the class declaration stays as it is. Radio prepares its pairs from the item indexes, and MakePreferences writes its three pairs directly with the enumerators as ids.

The click handlers stay apart on purpose. The one in MakePreferences calls prefs_.SetMode without consulting updating_, while Radio's belongs to an action. Both listen to idClicked, which a programmatic setChecked does not emit, so showing a value through ShowChoice does not write it back, just as today.

Take the frequency items with a stored value of 2. At present, group->button(2) returns the "48000" button, which is then checked. With the new code, MakeChoices receives the pairs (0, "32000"), (1, "44100") and (2, "48000"), and ShowChoice with 2 finds the same button. If the stored value were 7, button(7) would return null both before and after, and the current selection would be left alone. That rule now has its comment on ShowChoice, and it covers the save mode too, where the same test exists today without an explanation. For the save mode, spPortable has the value 1 and still selects "Mode portable (clé USB)".

Ownership and order also have to hold. The group and the layout are still created with the box as parent, and each button is created with the box as parent and added in the order of the list, so the visible column and the lifetimes are the same. An empty list still gives a group without buttons. In Radio, the object name is still set on the box after it is filled, and in MakePreferences it is still set before. The main window constructs the frame with the same arguments as now.

A useful test would find the box named rgSaveMode, check that its three buttons appear in the present order with the present captions, and click each one to confirm that the preferences report the matching mode. For an integer setting, it should click the last button and expect its index in the action, then set the action to another index and expect the corresponding button to be checked. Together these checks pin down the ids, which are the part of this code that saved preferences depend on.

@@ -49,6 +49,27 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Fills the box, from top to bottom, with one radio button per choice and groups them. The number
+// of a choice becomes its button's id, the one idClicked gives and ShowChoice looks for.
+QButtonGroup* MakeChoices(const std::vector<std::pair<int, QString>>& choices, QWidget* box)
+{
+    auto* group = new QButtonGroup(box);
+    auto* layout = new QVBoxLayout(box);
+    for (const auto& [id, caption] : choices) {
+        auto* button = new QRadioButton(caption, box);
+        group->addButton(button, id);
+        layout->addWidget(button);
+    }
+    return group;
+}
+
+// Checks the button of a stored value. A value with no matching button gives null, and the
+// selection is then left as it was.
+void ShowChoice(const QButtonGroup* group, int id)
+{
+    if (QAbstractButton* button = group->button(id)) button->setChecked(true);
 }
 
 TDateTime Now() { return ToDateTime(QDateTime::currentDateTime()); }
@@ -233,15 +254,11 @@
 // already saved.
 QButtonGroup* TOptionsFrame::Radio(const QStringList& items, const char* id, QWidget* box)
 {
-    auto* group = new QButtonGroup(box);
-    auto* layout = new QVBoxLayout(box);
-    for (int i = 0; i < items.size(); ++i) {
-        auto* button = new QRadioButton(items[i], box);
-        // The id is the item's index: in the list "32000", "44100", "48000", choosing the last one
-        // stores 2, not 48000.
-        group->addButton(button, i);
-        layout->addWidget(button);
-    }
+    // The id is the item's index: in the list "32000", "44100", "48000", choosing the last one
+    // stores 2, not 48000.
+    std::vector<std::pair<int, QString>> choices;
+    for (int i = 0; i < items.size(); ++i) choices.emplace_back(i, items[i]);
+    QButtonGroup* group = MakeChoices(choices, box);
     box->setObjectName(QString::fromLatin1(id));
     auto& value = registry_.Get<TIntegerAction>(QString::fromLatin1(id));
     // idClicked answers clicks and not setChecked(), so showing the stored value does not come
@@ -254,9 +271,7 @@
         ShowSettings();
     });
     shows_.push_back([group, &value] {
-        // A stored value with no matching button gives null, and the selection is then left as it
-        // was.
-        if (QAbstractButton* b = group->button(value.Value())) b->setChecked(true);
+        ShowChoice(group, value.Value());
     });
     return group;
 }
@@ -276,24 +291,16 @@
     layout->addWidget(Check(QStringLiteral("Désentrelacer la vidéo"), "caDeinterlace", tab));
     auto* box = new QGroupBox(QStringLiteral("Comment sauver les préférences en quittant"), tab);
     box->setObjectName(QStringLiteral("rgSaveMode"));
-    saveMode_ = new QButtonGroup(box);
-    auto* rows = new QVBoxLayout(box);
     // The enum's value serves as the button's id, so these rows can change order without altering
     // the mode each one sets.
-    const std::pair<TSavePreferences, QString> modes[] = {{spRegistre, QStringLiteral("Mode normal (registre)")},
-                                                          {spPortable, QStringLiteral("Mode portable (clé USB)")},
-                                                          {spNone, QStringLiteral("Ne pas enregistrer en quittant")}};
-    for (const auto& [mode, caption] : modes) {
-        auto* button = new QRadioButton(caption, box);
-        saveMode_->addButton(button, int(mode));
-        rows->addWidget(button);
-    }
+    saveMode_ = MakeChoices({{int(spRegistre), QStringLiteral("Mode normal (registre)")},
+                             {int(spPortable), QStringLiteral("Mode portable (clé USB)")},
+                             {int(spNone), QStringLiteral("Ne pas enregistrer en quittant")}},
+                            box);
     // The mode is held by the preferences and not by an action, so it is set directly and needs no
     // updating_ flag.
     connect(saveMode_, &QButtonGroup::idClicked, this, [this](int mode) { prefs_.SetMode(TSavePreferences(mode)); });
-    shows_.push_back([this] {
-        if (QAbstractButton* b = saveMode_->button(int(prefs_.Mode()))) b->setChecked(true);
-    });
+    shows_.push_back([this] { ShowChoice(saveMode_, int(prefs_.Mode())); });
     layout->addWidget(box);
     layout->addStretch();
     return tab;
